Saving chat groups can lose data that the chatgroup table already holds. Downloading the user's group list empties the table first, so a stored owner is forgotten when the reply does not name one, although saving a single group keeps it. If a row cannot be written during that download, the rest is still committed and the group is missing. Replacing a single stored group can lose it in the same way. Keep known owners across a list download, let a failed list save leave the previous list in place, and let a failed replacement leave the old row intact.

The list download and the single save follow different rules for the same table, and both can lose something that was stored correctly. In downloadAllGroupAndSave2DB the transaction starts with DELETE FROM chatgroup and then calls saveGroup2DB for each group. saveGroup2DB is written on the assumption that it can look at the old row, and by the time it runs in this loop there is no old row left.

The owner suffers first. saveGroup2DB says that a group that does not name its owner keeps the one stored, and it reads ownerId from the existing row for that purpose. After the table-wide DELETE that SELECT finds nothing, except for an id that occurs twice in the list, so the owner stays empty and NULL is bound. The owner is the one person who may dismiss the group, so this is not a cosmetic column.

Take a stored group 7 with owner "u1001" and a list reply whose record for 7 has no owner. Under the present lines the row for 7 is deleted, the lookup finds no row, and the new row has a NULL ownerId. With the new lines the owners are read before the DELETE, the value "u1001" is passed along for group 7, and the new row carries it. If the reply does name an owner, say "u1002", that value wins both before and after, because a stored or known owner is consulted only when ownerId is empty.

The second loss is about errors. saveGroup2DB catches SQLite::Exception, writes a diagnostic line and returns, and since it returns void the loop in the download cannot tell. The step then returns true and the transaction commits. Suppose groups 7 and 8 are stored, the reply lists 7, 8 and 9, and the INSERT for 8 fails. Today the table ends up with 7 and probably 9, and 8 is gone, even though the comment above the transaction promises that the table is never seen half replaced. With the new lines the step returns false at 8, the transaction rolls back, and 7 and 8 remain as they were.

The third loss is the same problem on a smaller scale. When a row exists, saveGroup2DB runs a DELETE and then an INSERT as two statements. If the surrounding step is not a transaction and the INSERT fails, the DELETE has already taken effect and the group has disappeared. Since the function takes a corvanel::Database from whoever calls it, it cannot assume that a transaction is open.

For the single row I choose an UPDATE when the row exists and an INSERT when it does not. One SQLite statement either takes effect or does not, so no caller has to open a transaction to be safe. The alternative is a SAVEPOINT around the DELETE and INSERT, but that needs its own rollback path, including the case where SQLite has already rolled back by itself after a serious error. INSERT OR REPLACE would be shorter, but it depends on a unique constraint on groupId, which I would have to check in the schema first.

The two statements can share their binds. The INSERT numbers its placeholders from 1 to 8 in the order used today, and the UPDATE refers to the same numbers as ?2 to ?8 in its SET part and ?1 in its WHERE part. The bind code is therefore written once, and the NULL handling for iconURL and ownerId applies to both. The UPDATE sets flag to 0 just as the INSERT does, so a group that was marked deleted still returns to the list once it is saved.

An UPDATE differs from DELETE plus INSERT in one respect: a column that the statement does not name keeps its value instead of falling back to its default. The INSERT names nine columns, and the table probably has no others that matter here, but the template still has to be checked for that. The row also keeps its position in the table, which could only show in the order of groups with an equal namePinyin.

For the download I need the write to report its error, while saveGroup2DB has to keep its signature and its habit of not passing write errors on. So the body becomes a file-local writeGroupRow that returns the error text, empty when the row is written or left alone, and saveGroup2DB becomes a thin call that ignores the text. An error from the SELECT still leaves the function as an exception, as it does now, because the SELECT stays outside the try block. In the download such an exception ends the transaction step and arrives in result.message.

I keep the table-wide DELETE in the download instead of updating listed rows and removing the others. It takes out groups that are no longer in the list without building a NOT IN clause, and it keeps the rows in the order of the reply. The price is that the owners have to be carried over explicitly. storedOwners reads them into a QHash by group id inside the same transaction, so nothing can change between that read and the DELETE.

The known owner is passed as a parameter and is not set on the ChatGroupEntity. The entities built from the reply stay exactly what the server said, and only the row gains the stored value. This matches what the single save does today. The order of preference is the group's own owner, then the owner in an existing row, then the known one, and for an id that occurs twice in the list this means that a later record which replaces the first and names no owner takes the one in the first record's row.

Rolling back the whole list because of one row is a trade-off. A row that failed every time would also hold back new groups in the list. I still prefer it, because the binds already give name a non-null text and duplicate ids are handled by the lookup, so the errors that remain are mostly a full disk or an I/O fault, which would hit the other rows as well. An old complete list is more useful then than a new one with holes. The completion block is still reached after a failed save, as before.

Logging has to follow. A step that returns false may come back with result.ok() true, so testing only the result would miss the new case. The download keeps the text from writeGroupRow in failure and logs it with the existing "保存群列表失败" message, while a genuine result error still uses result.message. The per-group diagnostic lines keep their texts. The branch that reported a failure without an exception goes away, because a statement that returns without throwing has written its row.

Tests should pin down three things. A group stored with an owner keeps it after a list download whose record has none, and takes the new owner when the record names one. With a trigger that raises an error on inserting one particular groupId, a list download leaves the previous rows unchanged. With a trigger that raises an error on updating a row, saveGroup2DB with override true leaves the old name and memberIDs readable. A check that saving a flagged group sets flag back to 0 is also worth having, since that now depends on the UPDATE as well.

@@ -20,6 +20,8 @@
 #include <platform/Files.h>
 #include <platform/NotificationCenter.h>
 
+#include <QHash>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -59,6 +61,21 @@
     }
     return ids.join(QLatin1Char(','));
 }
+
+// The stored owner of every group by group id, empty where none is stored.
+QHash<qint32, QString> storedOwners(corvanel::Database& db)
+{
+    QHash<qint32, QString> owners;
+    SQLite::Statement select(db.raw(), "SELECT groupId, ownerId FROM chatgroup");
+    while (select.executeStep()) {
+        owners.insert(select.getColumn(0).getInt(), QString::fromStdString(select.getColumn(1).getString()));
+    }
+    return owners;
+}
+
+// Shared by saveGroup2DB and the list download; defined next to saveGroup2DB.
+QString writeGroupRow(
+    corvanel::Database& db, const ChatGroupEntityPtr& group, bool override, const QString& knownOwner);
 
 // Saves one group in a step on `queue` (under the store lock); nothing while closed.
 void saveOnQueue(const CLNMessageDBQueuePtr& queue, const ChatGroupEntityPtr& group, bool override)
@@ -197,20 +214,28 @@
                 groups.append(ChatGroupEntity::groupWithDictionary(record.toMap()));
             }
         }
-        // One step and one transaction: the table is never seen half replaced.
+        // One step and one transaction: the table is never seen half replaced, and a row that
+        // cannot be written brings back the groups stored before.
         if (const CLNMessageDBQueuePtr queue = CLNMessageDBUtil::findAllGroupQueue()) {
-            const corvanel::DbResult result = queue->inTransaction([&groups](corvanel::Database& db) {
+            QString failure;
+            const corvanel::DbResult result = queue->inTransaction([&groups, &failure](corvanel::Database& db) {
+                // Read before the DELETE: the reply may not name the owners.
+                const QHash<qint32, QString> owners = storedOwners(db);
                 db.exec("DELETE FROM chatgroup");
                 for (const ChatGroupEntityPtr& group : groups) {
                     // With the table just emptied, override = false matters only for an id that
                     // occurs twice in the list: the first record stays if it had members,
                     // otherwise the later one replaces it.
-                    saveGroup2DB(db, group, false);
+                    failure = writeGroupRow(db, group, false, owners.value(group->groupId()));
+                    if (!failure.isEmpty()) {
+                        return false;
+                    }
                 }
                 return true;
             });
-            if (!result.ok()) {
-                corvanel::logError(QStringLiteral("消息框架: 保存群列表失败 %1").arg(result.message));
+            if (!result.ok() || !failure.isEmpty()) {
+                corvanel::logError(
+                    QStringLiteral("消息框架: 保存群列表失败 %1").arg(result.ok() ? failure : result.message));
             }
         }
         if (block) {
@@ -545,14 +570,17 @@
     return kept;
 }
 
+namespace {
+
 // Writes the group as a whole row. With override = false an existing row that has members is left
 // alone, while a missing row or one without members is written; with true it is replaced in any
-// case. Must be called from within a queue step that owns db. An error while deleting or inserting
-// is logged here and not passed on to the caller.
-void MCGroupBiz::saveGroup2DB(corvanel::Database& db, const ChatGroupEntityPtr& group, bool override)
+// case. `knownOwner` is used when neither the group nor its row names an owner. An error while
+// writing is logged here and returned as text; the text is empty when there was none.
+QString writeGroupRow(
+    corvanel::Database& db, const ChatGroupEntityPtr& group, bool override, const QString& knownOwner)
 {
     if (!group) {
-        return;
+        return QString();
     }
     const QString name = group->name().isNull() ? QString(QLatin1String("")) : group->name();
     const QString icon = group->groupIcon().isEmpty() ? QString() : group->groupIcon().toString();
@@ -562,9 +590,8 @@
     // A group that does not name its owner keeps the one stored.
     QString ownerId = group->ownerId();
     {
-        // The block around this query ends the SELECT before the same row is deleted. The owner
-        // has to be read now, because the DELETE below takes it away. A NULL column reads as an
-        // empty string.
+        // The block around this query ends the SELECT before the same row is written. A NULL
+        // column reads as an empty string.
         SQLite::Statement select(db.raw(), "SELECT memberIDs, ownerId FROM chatgroup WHERE groupId = ?");
         select.bind(1, group->groupId());
         if (select.executeStep()) {
@@ -575,49 +602,58 @@
             }
         }
     }
+    if (ownerId.isEmpty()) {
+        ownerId = knownOwner;
+    }
     if (!override && exists && hasMembers) {
-        return;
-    }
-    bool inserted = false;
+        return QString();
+    }
     try {
-        if (exists) {
-            // Replacing by DELETE and INSERT also sets flag back to 0, so a group that was marked
-            // deleted appears in the list again once it is saved.
-            SQLite::Statement remove(db.raw(), "DELETE FROM chatgroup WHERE groupId = ?");
-            remove.bind(1, group->groupId());
-            remove.exec();
-        }
-        SQLite::Statement insert(db.raw(),
-            "INSERT INTO chatgroup(groupId, adminId, iconURL, memberCount, name, memberIDs, namePinyin, flag, ownerId) "
-            "VALUES(?,?,?,?,?,?,?,0,?)");
-        insert.bind(1, group->groupId());
-        insert.bind(2, joinedIds(group->admins()).toStdString());
+        // One statement either way, so an error leaves an existing row as it was. Both number
+        // their placeholders alike and set flag to 0: a group that was marked deleted appears in
+        // the list again once it is saved.
+        SQLite::Statement write(db.raw(),
+            exists ? "UPDATE chatgroup SET adminId = ?2, iconURL = ?3, memberCount = ?4, name = ?5, memberIDs = ?6, "
+                     "namePinyin = ?7, flag = 0, ownerId = ?8 WHERE groupId = ?1"
+                   : "INSERT INTO chatgroup(groupId, adminId, iconURL, memberCount, name, memberIDs, namePinyin, flag, "
+                     "ownerId) VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8)");
+        write.bind(1, group->groupId());
+        write.bind(2, joinedIds(group->admins()).toStdString());
         if (icon.isNull()) {
-            insert.bind(3);
+            write.bind(3);
         } else {
-            insert.bind(3, icon.toStdString());
+            write.bind(3, icon.toStdString());
         }
         // Stored as the group reports it and not counted from memberIDs, so the two columns may
         // differ.
-        insert.bind(4, static_cast<int64_t>(group->memberCount()));
-        insert.bind(5, name.toStdString());
-        insert.bind(6, joinedIds(group->members()).toStdString());
-        insert.bind(7, HanziUtil::hz2py(name).toStdString());
+        write.bind(4, static_cast<int64_t>(group->memberCount()));
+        write.bind(5, name.toStdString());
+        write.bind(6, joinedIds(group->members()).toStdString());
+        write.bind(7, HanziUtil::hz2py(name).toStdString());
         if (ownerId.isEmpty()) {
             // A bind without a value stores NULL. The index is 8 although ownerId is the ninth
             // column, because flag is a literal 0 and uses no placeholder.
-            insert.bind(8);
+            write.bind(8);
         } else {
-            insert.bind(8, ownerId.toStdString());
-        }
-        inserted = insert.exec() == 1;
+            write.bind(8, ownerId.toStdString());
+        }
+        write.exec();
     } catch (const SQLite::Exception& e) {
-        messaging::diagnostic(QStringLiteral("消息框架: 保存群[%1]到数据库失败 %2").arg(name, QString::fromUtf8(e.what())));
-        return;
-    }
-    messaging::diagnostic((inserted ? QStringLiteral("消息框架: 保存群[%1]到数据库成功")
-                                    : QStringLiteral("消息框架: 保存群[%1]到数据库失败"))
-                              .arg(name));
+        const QString error = QString::fromUtf8(e.what());
+        messaging::diagnostic(QStringLiteral("消息框架: 保存群[%1]到数据库失败 %2").arg(name, error));
+        return error;
+    }
+    messaging::diagnostic(QStringLiteral("消息框架: 保存群[%1]到数据库成功").arg(name));
+    return QString();
+}
+
+} // namespace
+
+// Must be called from within a queue step that owns db. A write error is logged by writeGroupRow
+// and not passed on to the caller; the row stored before then stays.
+void MCGroupBiz::saveGroup2DB(corvanel::Database& db, const ChatGroupEntityPtr& group, bool override)
+{
+    writeGroupRow(db, group, override, QString());
 }
 
 // Marks the row and does not delete it, so findAllGroupFromDB drops the group while a lookup by id
